While a recording is decoded, every converted sample is copied into an intermediate buffer before it reaches the `sound` handler, even when a complete tenth-of-a-second piece already lies contiguous in the converted sound. For long converted spans that copy is wasted work in the innermost part of the decoding loop. Complete pieces should reach the handler without it, and only sound that does not yet make up a piece should be gathered. The handler must still get the same samples in the same order and piece sizes, with a short last piece, and `samplesHandedOn` must count as before.

`Pieces::add` is where all converted sound passes on its way to the `sound` handler, so its cost is paid for every sample of a recording. At present its loop has a single path: take as many samples as still fit into `buffer_`, insert them, and call `handOn` once the buffer holds `kPieceSamples`. The handler is then given the buffer, never the span that came in.

That path is right when a piece has to be put together from several spans, because the handler wants contiguous samples. It is wasteful when the buffer is empty and the incoming span already holds a whole piece. Those 1600 samples are contiguous, in order and of the right length, yet they are copied once only so that the handler can read them from somewhere else.

Take a span of 4000 samples that arrives while nothing is waiting. The present loop inserts 1600 samples and hands them on, does the same with the next 1600, and then inserts the last 800. It copies all 4000 floats, or 16000 bytes. With the new code the two pieces of 1600 go out as subspans of the input and only the 800 left over are copied, which is 3200 bytes. The handler sees the same two calls with the same contents.

The order needs care when something is already waiting. With 500 samples held and another span of 4000, the held piece must be completed first: 1100 samples are copied in and that piece is handed on. Of the remaining 2900, one piece of 1600 goes out directly and 1300 are held. The present loop cuts the sound at exactly the same points, but copies 4000 samples where the new code copies 2400. So I keep the filling step, make it conditional on held sound, and let the direct path run only after it.

The early return in the filling step is safe because of how `taken` is computed. If the buffer is still short of a piece afterwards, `taken` was the whole size of the span, so no sample is left to lose. If the span completes the piece exactly, `handOn` runs, the remaining span is empty, the loop for whole pieces does not start, and `hold` copies nothing. An empty span falls through harmlessly with or without held sound.

The gain depends on the recording. The resampler may hand over up to about 16000 samples at once, and there nearly the whole copy disappears. A codec with small frames, on the other hand, may convert to a few hundred samples at a time. With spans of 341, four of them are held, the fifth supplies the missing 236 and leaves 105, and every sample is still copied. I accept that, since the handler is promised pieces of about a tenth of a second and a short span cannot become one without being gathered.

I considered passing each span straight through whatever its length, which would remove the buffer altogether. That would change the piece sizes that the handler receives, and a consumer may well rely on them. Gathering into larger pieces would go against the same promise. Keeping the boundaries as they are and skipping only the needless copy leaves the contract of `SpeechAudioHandlers` alone.

Since samples short of a piece are still copied, I also make that copy as plain as it can be. The amount held has a fixed upper bound of `kPieceSamples`, so the growable vector with its reserved capacity has nothing to offer here. A `std::array` with a count of the samples held does the same job with a simple `std::copy` and no heap allocation. This part is a small saving, and the skipped copies are the main point. The array takes 6400 bytes inside the `Pieces` object, which is modest even on a thread's stack.

What differs for the handler is where the span points. Until now it always pointed into the buffer, and now it may point into the converted sound. It was never valid beyond the call, because the buffer was cleared and refilled right afterwards, so a handler that keeps samples already has to copy them. The converted sound should stay untouched while `add` runs, as the resampler probably writes its next slice only after its callback returns, though that is worth checking. Both routes go through one function that calls the handler and advances `handedOn_`, so the count cannot drift between them.

A test should record the size and contents of each piece for a recording whose converted spans are longer than 1600 samples, and for one whose spans are shorter. Every piece but the last should have 1600 samples, the last should be non-empty, and the sizes should add up to `samplesHandedOn`. A steadily rising signal would expose any swap between held samples and those passed on directly. A sound that comes to an exact multiple of 1600 samples is also worth including, because the final `handOn` must then make no call with an empty span.

@@ -2,7 +2,8 @@
  * Decodes the audio stream AudioInput picks from a file with FFmpeg and hands the sound to the
  * caller in pieces of a tenth of a second. SpeechResampler converts the sound to 16 kHz mono
  * float. decodeSpeechAudio drives the read loop. Conversion screens each decoded frame by its rate
- * and feeds what converts to Pieces. Pieces holds at most one piece and counts what it hands on.
+ * and feeds what converts to Pieces. Pieces hands on a piece straight from the converted sound
+ * where it lies there whole, gathers the rest in a buffer of one piece, and counts what it hands on.
  * Frames that are left out are added up as missed seconds in the SpeechAudioOutcome that both
  * helpers share.
  */
@@ -13,8 +14,8 @@
 #include "media/speech_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace tavrin {
 
@@ -23,44 +24,65 @@
 // A tenth of a second at the resampler's rate: 16000 / 10 = 1600 samples a piece.
 constexpr std::size_t kPieceSamples = SpeechResampler::kSampleRate / 10;
 
-// Gathers the converted sound and hands it on in pieces.
+// Hands the converted sound on in pieces, and copies only what does not lie there as a whole piece.
 class Pieces {
 public:
     explicit Pieces(const SpeechAudioHandlers& handlers)
         : handlers_(handlers)
     {
-        buffer_.reserve(kPieceSamples);
     }
 
+    // The handler may be given a part of `samples` itself, so they must stay as they are until
+    // this returns.
     void add(std::span<const float> samples)
     {
-        while (!samples.empty()) {
-            // Takes only as many samples as fill the current piece. With an empty buffer, a span
-            // of 4000 samples goes out as two pieces of 1600 and leaves 800 waiting.
-            const std::size_t taken = std::min(samples.size(), kPieceSamples - buffer_.size());
-            buffer_.insert(buffer_.end(), samples.begin(), samples.begin() + std::ptrdiff_t(taken));
+        // The sound already held comes before this one, so its piece is completed first.
+        if (held_ > 0) {
+            const std::size_t taken = std::min(samples.size(), kPieceSamples - held_);
+            hold(samples.first(taken));
             samples = samples.subspan(taken);
-            if (buffer_.size() == kPieceSamples)
-                handOn();
+            if (held_ < kPieceSamples)
+                return; // all of the samples were taken, and the piece still waits for more
+            handOn();
         }
+        // Nothing is held now, so whole pieces go out from where they lie. With an empty buffer,
+        // a span of 4000 samples goes out as two pieces of 1600 and leaves 800 waiting.
+        while (samples.size() >= kPieceSamples) {
+            deliver(samples.first(kPieceSamples));
+            samples = samples.subspan(kPieceSamples);
+        }
+        hold(samples);
     }
 
     void handOn()
     {
         // Called once more at the end, when the buffer may be empty, so an empty piece is never
         // handed on.
-        if (buffer_.empty())
+        if (held_ == 0)
             return;
-        handlers_.sound(buffer_);
-        handedOn_ += qint64(buffer_.size());
-        buffer_.clear();
+        deliver(std::span<const float>(buffer_).first(held_));
+        held_ = 0;
     }
 
     qint64 handedOn() const { return handedOn_; }
 
 private:
+    // Copies samples behind those already held; the caller sees to it that they fit.
+    void hold(std::span<const float> samples)
+    {
+        std::copy(samples.begin(), samples.end(), buffer_.begin() + std::ptrdiff_t(held_));
+        held_ += samples.size();
+    }
+
+    void deliver(std::span<const float> piece)
+    {
+        handlers_.sound(piece);
+        handedOn_ += qint64(piece.size());
+    }
+
     const SpeechAudioHandlers& handlers_;
-    std::vector<float> buffer_;
+    std::array<float, kPieceSamples> buffer_{};
+    std::size_t held_ = 0; // how many samples at the front of buffer_ wait to be handed on
     qint64 handedOn_ = 0;
 };
 
